A wrapped label with extra line spacing can only have its spacing set once. Calling setWrapping again with a positive spacing turns the label's internal markup into its visible text and its accessible name. Calling it again without spacing leaves the old spacing in place. Such a label also reports a minimum height of an unspaced line, less than one of its own lines needs.

The spacing given last should always apply, including none, with the label still showing and announcing the plain text it was given. The minimum height should cover one line at the current spacing.

The trouble starts with the fact that a plain-text QLabel has no line spacing. When m_lineSpacing is positive, setPlainText therefore wraps the escaped text in a div with a line-height and hands that to setText. From then on QLabel::text() returns markup, no longer the words the caller supplied. That is fine for display, because the label's format is RichText by then, but any code that reads text() back has to know which of the two it is getting.

setWrapping does not know. When lineSpacing is positive it takes text() as the shown text, stores the spacing, switches to RichText and passes what it read to setPlainText. On the first call text() is still plain, so this works. On the second call text() is the div from the first call. setPlainText escapes it once more, so the reader sees tags on the screen, and setAccessibleName receives the same markup, so a screen reader announces it too.

Take the text "a < b" in a font whose metrics height is 17, with setWrapping(6). The label's text becomes a div with line-height:23px around "a &lt; b", and it displays as "a < b". If setWrapping(10) follows, the present code escapes that whole div and puts it inside a new one with line-height:27px. The label then displays the literal opening tag, the entity and the closing tag. With the new code the second call starts from "a < b" again, so the result is a single div at 27px, and the accessible name is "a < b".

The opposite direction fails more quietly. The whole block in setWrapping depends on lineSpacing > 0, so setWrapping() after setWrapping(6) skips it. m_lineSpacing stays 6 and the format stays RichText, and the 23px lines remain even though the caller has just asked for no extra spacing. I want that call to bring the label back to ordinary plain text, so the spacing is clamped at zero, stored in either direction, and the format follows it: RichText when positive, PlainText otherwise.

The remaining question is where the original text should come from. Converting the markup back through a text document is tempting because it needs no storage, but that conversion turns non-breaking spaces into ordinary ones, so it is not exact. The accessible name holds the same string right after setPlainText, but it is a public property that anyone may replace with a better description, and then the description would become the visible text. Keeping the string itself is the dependable choice. I store it as a dynamic property on the label, which leaves the class's declaration alone.

The property is written only when setPlainText builds markup, and it is read only while m_lineSpacing is positive. In the unspaced state text() is already the plain text, and reading it there also respects a label whose text was set directly through QLabel::setText. A value left over after the spacing is dropped does no harm, because the next spaced setPlainText overwrites it before anyone reads it. The limit is that once a label is spaced, its text has to arrive through setPlainText for a later setWrapping to find it. That is the class's own entry point for text, so I accept it.

Minimum height belongs to the same fix. For a wrapped label, minimumSizeHint returns fontMetrics().height(), which ignores the spacing. In the example above that is 17 pixels for a label whose single line asks for 23. With the spacing now able to change, the hint should follow it: 23 at a spacing of 6, 27 at 10, and the plain font height again when the spacing is gone. To keep the two numbers from drifting apart, the markup and the hint take the line height from one helper, which keeps the present rounding of the metrics height plus the spacing.

Existing callers should notice little. The question card passes a line spacing and the other study screens call setWrapping() with no argument, probably once per label. A first call without spacing returns before it touches the text, the format or the accessible name, just as it does now. A first call with spacing produces the same markup as before. The one difference for such a label is the taller minimum, which should not change a layout that already gives it the height its width requires.

A font change is worth a thought, because the line height is measured when the markup is built. Calling setWrapping again with the same spacing does not return early; it rebuilds the markup from the kept text. That means a caller who sets a new font can repeat the call and get lines measured with that font. Reacting to font changes automatically would be a separate feature.

A test should wrap a label twice with different positive spacings, using text that contains "<", "&" and a newline, and check that the accessible name is still the original and that text() contains exactly one div. A second case goes from a positive spacing to none and expects text() to equal the original and textFormat() to be Qt::PlainText. A third compares the minimum height at two spacings with the rounded line height, and then with the font height once the spacing is dropped.

@@ -4,7 +4,9 @@
 #include "ui/kit/palette.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,26 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Where a label with line spacing keeps its plain text: its own text() is the
+// markup that spacedMarkup() makes of it.
+constexpr char plainTextProperty[] = "plainText";
+
+// The height in pixels of one line in `font` with `lineSpacing` added.
+int spacedLineHeight(const QFont &font, qreal lineSpacing)
+{
+    return int(std::round(QFontMetricsF(font).height() + lineSpacing));
+}
+
+// A plain-text label has no line spacing of its own: the same text as an
+// escaped document with a line height.
+QString spacedMarkup(const QString &text, int lineHeight)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"line-height:%1px; white-space:pre-wrap\">%2</div>")
+        .arg(lineHeight)
+        .arg(escaped);
 }
 
 } // namespace
@@ -50,12 +72,9 @@
         setText(text);
         return;
     }
-    // A plain-text label has no line spacing of its own: the same text as an
-    // escaped document with a line height.
-    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    setText(QStringLiteral("<div style=\"line-height:%1px; white-space:pre-wrap\">%2</div>")
-                .arg(std::round(QFontMetricsF(font()).height() + m_lineSpacing))
-                .arg(escaped));
+    // Kept beside the markup, for the next time the spacing changes.
+    setProperty(plainTextProperty, text);
+    setText(spacedMarkup(text, spacedLineHeight(font(), m_lineSpacing)));
 }
 
 void TintedLabel::setColour(PaletteColour colour)
@@ -76,18 +95,25 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (lineSpacing > 0) {
-        const QString shown = text();
-        m_lineSpacing = lineSpacing;
-        setTextFormat(Qt::RichText);
-        setPlainText(shown);
-    }
+    const qreal spacing = std::max(lineSpacing, qreal(0));
+    // No spacing before or after: the text is shown as it should be already.
+    if (spacing <= 0 && m_lineSpacing <= 0)
+        return;
+    // With spacing from an earlier call, text() is markup; taking that for the
+    // text would escape it again and show its tags.
+    const QString shown = m_lineSpacing > 0 ? property(plainTextProperty).toString() : text();
+    m_lineSpacing = spacing;
+    setTextFormat(spacing > 0 ? Qt::RichText : Qt::PlainText);
+    setPlainText(shown);
 }
 
 QSize TintedLabel::minimumSizeHint() const
 {
     if (!m_wrapping)
         return QLabel::minimumSizeHint();
+    // One line as it is laid out, with its spacing.
+    if (m_lineSpacing > 0)
+        return {0, spacedLineHeight(font(), m_lineSpacing)};
     return {0, fontMetrics().height()};
 }
 
